When a person has opened and saved a month's CSV file, the repair looks for each owed row in it by comparing bytes, one line at a time. A spreadsheet that saves a row with other quoting or another delimiter leaves every cell as it was, yet the row is not recognised and is added a second time. The same happens to a row with a line break inside a quoted cell, even if its bytes are unchanged. Such rows should be recognised by their cells, counted once per entry, and settled in the form the file holds them. A row with a changed cell must still count as missing.

The repair falls back to `lookFor` when a row is not where its journal line says, or when no place is known for it. `lookFor` asks `claimEqual` for an unclaimed equal row. If there is one, the row is recorded in `file.found`; if there is none, it goes to `target.missing` and is probably appended later. A false "not found" therefore ends as a duplicate line in the person's log.

The comment above `claimEqual` promises a row "whose cells are `text`'s", but the loop compares `content(row) == content(text)`. `content` is meant to drop the line end and nothing else, so the comparison tolerates CRLF turned into LF but no other change in how the row is written. Spreadsheets usually write quotes only where they need them, and in some locales they save with semicolons. Either habit changes the bytes and leaves the cells alone.

The second gap is in the unit of comparison. The loop takes `line(i)`, which ends at the first newline. A row with a newline inside a quoted cell covers two or more lines, so no single line can equal it, even in a file where that row was never touched.

Take a shortened row, `2026-03-14,09:20:00,"bolt, M6"` with its CRLF, and a file saved with the header `Date;Time;Code` and the line `2026-03-14;09:20:00;bolt, M6`. The present comparison finds different bytes, returns none, and `lookFor` puts the row in `target.missing`. With the new lines the byte comparison fails as well, but both sides then read as the cells `2026-03-14`, `09:20:00` and `bolt, M6`, provided the semicolon header makes the parser settle on the semicolon. The result is a place of 30 bytes, while the row as we rendered it has 32.

Now take a row whose last cell is `"A`, a newline, `B"`. At present it is compared with a line ending in `"A` and then with a line `B"`, and matches neither. I count the newlines in the wanted content, which gives two lines here, and compare two consecutive lines as one candidate. The untouched row then matches by its bytes, without any parsing.

I keep the byte comparison as a complete first pass and compare cells only when it finds nothing. A row that is found today is still found, at the same first unclaimed line, because a row without an inner newline gives a count of one and so the same candidates as before. It also means parsing is paid for only by rows that would otherwise be declared missing.

Another way would be to split the file into records with a scan that tracks quotes. I decide against it because one stray opening quote typed by a person could swallow the rest of the file into a single record and hide rows that are found today. Taking as many lines as the wanted row has needs no quote state, and damage in one place does not spread to later candidates.

For the cells themselves I use `CSV::parse`, which already deals with quoting and detects the delimiter. A lone row can be a poor basis for that detection, since a cell may contain commas in a file separated by semicolons. I therefore parse each candidate after the first line of its own file, and our own row after `CSVRowFormat::headerData()`. If the result is not exactly two rows, the candidate has no cells and cannot match, and if our own row gives no cells the search stops there.

Parsing every line of a long month for every missing row would be wasteful. A cell without a quote or a line break appears literally in any saved form of its row, so a plain substring test for those cells comes first. The date and time alone should rule out most lines. The test can only reject rows that could not match; the full comparison of cells still decides.

Claiming must stay as strict as it is now. Both passes share one loop that inserts the start of the row into `claimed` and accepts it only when the insertion is new. Two entries with identical cells therefore need two rows in the file, and when just one is there the second entry is still missing. A candidate must also still end with a newline, so a last row without its line end is not taken as whole.

Recognising the row is not enough, because `keepFoundRows` hands `found.row.row.text` to `syncFile` as the bytes that must still be at `found.at`. For a row saved with semicolons those are not the bytes in the file, so the check would fail and the row would stay owed. I record the length of the found row beside its offset and pass the file's own bytes as held. When an earlier sync had failed, the overwrite uses the same bytes both as what is expected and as what is written, so the person's formatting is not replaced by ours.

For a row at its journaled place nothing changes in that step. `atItsPlace` has already checked that the file starts with the row's text there, so the slice of that length equals the text. The length has to be read before the row is moved into `found`, because the moved-from string can no longer be relied on for it. The slices are views into `file->bytes`, and that string has to stay unchanged until `syncFile` returns; nothing in `keepFoundRows` modifies it.

Some differences still count as edits. If an editor rewrites the line breaks inside a cell, or a spreadsheet drops leading zeros from a code, the cell's text is different and the row is added as it is today. Guessing beyond equal cells could take one entry's row for another's. I also leave the notice in `lookFor` as it stands, although a row saved in another form may happen to start at its old offset.

Tests should pin a file saved with semicolons and minimal quoting: the row is reported written and the file's bytes stay the same. They should cover an untouched row with a newline in a cell after lines above it were changed, two entries with equal cells against one saved row so that exactly one is added, and a row with one altered cell, which must still be added. A case with `syncFailed` set on a row saved in another form should check that the overwrite keeps the file's form. An empty file and a file with only its header should find nothing, which the check on `starts.size()` ensures before the header line is read.

@@ -4,6 +4,7 @@
 #include "app/history/CSVRowFormat.h"
 #include "app/history/WholeFile.h"
 #include "app/runtime/SecureFile.h"
+#include "core/csv/CSV.h"
 
 #include <sys/stat.h>
 
@@ -101,10 +102,17 @@
     // Rows that go at its end, in order; and rows that may be in it already.
     std::vector<OwedRow> missing;
     std::vector<OwedRow> lookups;
+    // Where a row stands in it, and how many bytes it takes there: an editor may have saved it
+    // with other quotes, another delimiter or other line ends than ours.
+    struct Place {
+        std::uint64_t at = 0;
+        std::size_t size = 0;
+    };
     // Rows found in it, and where.
     struct Found {
         OwedRow row;
         std::uint64_t at = 0;
+        std::size_t size = 0;
     };
     std::vector<Found> found;
     // What goes again where a power cut left NULs (what the file held there, and what goes).
@@ -212,15 +220,56 @@
                               (offset < bytes.size() && bytes[offset - 1] == '\0'));
     }
 
-    // Claims the first row no entry has claimed yet whose cells are `text`'s; where it starts.
-    std::optional<std::uint64_t> claimEqual(std::string_view text) {
-        for (std::size_t i = 1; i < starts.size(); ++i) { // the first line is the header
-            const std::string_view row = line(i);
-            if (row.ends_with('\n') && content(row) == content(text) && claimed.insert(starts[i]).second) {
-                return starts[i];
+    // The cells of `row`, read after the `header` of its file, so that both tell the delimiter;
+    // none when the two do not read as one row each.
+    static CSV::Row cellsOf(std::string_view header, std::string_view row) {
+        std::vector<CSV::Row> rows = CSV::parse(std::string(header).append(row));
+        return rows.size() == 2 ? std::move(rows.back()) : CSV::Row();
+    }
+
+    // Whether `row` may have these cells, told without parsing it: a cell without a quote or a
+    // line break stands in its row as it is, however the row was saved.
+    static bool mayHold(std::string_view row, const CSV::Row& cells) {
+        return std::all_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+            return cell.find_first_of("\"\r\n") != std::string::npos ||
+                   row.find(cell) != std::string_view::npos;
+        });
+    }
+
+    // Claims the first `count` whole lines that match as one row and that no entry has claimed
+    // yet.
+    template <typename Matches> std::optional<Place> claimFirst(std::size_t count, Matches matches) {
+        for (std::size_t i = 1; i + count <= starts.size(); ++i) { // the first line is the header
+            const std::size_t end = i + count < starts.size() ? starts[i + count] : bytes.size();
+            const std::string_view row = std::string_view(bytes).substr(starts[i], end - starts[i]);
+            if (row.ends_with('\n') && matches(row) && claimed.insert(starts[i]).second) {
+                return Place{starts[i], row.size()};
             }
         }
         return std::nullopt;
+    }
+
+    // Claims the first row no entry has claimed yet whose cells are `text`'s; where it stands.
+    // A row with the same bytes goes before one saved with other quotes or another delimiter.
+    std::optional<Place> claimEqual(std::string_view text) {
+        if (starts.size() < 2) {
+            return std::nullopt;
+        }
+        const std::string_view wanted = content(text);
+        // A line break in a quoted cell spreads the row over several lines.
+        const std::size_t count =
+            1 + static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), '\n'));
+        if (const std::optional<Place> same =
+                claimFirst(count, [&](std::string_view row) { return content(row) == wanted; })) {
+            return same;
+        }
+        const CSV::Row cells = cellsOf(CSVRowFormat::headerData(), text);
+        if (cells.empty()) {
+            return std::nullopt;
+        }
+        return claimFirst(count, [&](std::string_view row) {
+            return mayHold(row, cells) && cellsOf(line(0), row) == cells;
+        });
     }
 
     // Whether the file, with what was added, holds before `offset` what `check` was taken of.
@@ -364,7 +413,8 @@
         !file.claimed.insert(place).second) {
         return false;
     }
-    file.found.push_back({std::move(row), place});
+    const std::size_t size = row.row.text.size();
+    file.found.push_back({std::move(row), place, size});
     return true;
 }
 
@@ -407,11 +457,11 @@
 }
 
 void CSVRowRepair::lookFor(MonthFile& file, MonthFile& target, OwedRow row) {
-    if (const std::optional<std::uint64_t> at = file.claimEqual(row.row.text)) {
+    if (const std::optional<MonthFile::Place> place = file.claimEqual(row.row.text)) {
         // A harmless edit, most likely; nothing for anyone to do.
         logger().notice("found the CSV row of " + scanOf(row.row.text) + " in " + file.path.string() +
                         ", away from the place its scan journal line names: the file was changed");
-        file.found.push_back({std::move(row), *at});
+        file.found.push_back({std::move(row), place->at, place->size});
     } else {
         target.missing.push_back(unplaced(std::move(row), target.path));
     }
@@ -472,9 +522,11 @@
             overwrites.push_back({fill.offset, fill.found, fill.bytes});
         }
         for (const MonthFile::Found& found : file->found) {
-            held.push_back({found.at, found.row.row.text});
+            // As the file has it, which an editor may have saved in another form than ours.
+            const std::string_view there = std::string_view(file->bytes).substr(found.at, found.size);
+            held.push_back({found.at, there});
             if (found.row.row.syncFailed) {
-                overwrites.push_back({found.at, found.row.row.text, found.row.row.text});
+                overwrites.push_back({found.at, there, there});
             }
         }
         const std::optional<NotSynced> failure = syncFile(fileSystem_, file->path, overwrites, held);
